The scheduled recording tests are thorough about ends that follow a duration, but thin about ends set at a clock time. No planned start with such an end is followed through to its finish, Pause is only tried against a duration, and Stop during a planned take is not tried. Several checks also look at single timers, so a second countdown left running would go unnoticed. Please cover end times in those situations, when the end is refused at once, over midnight and across clock changes, and make the main timer checks exact. Program behaviour must not change.

The program can end a recording in two ways: after a duration, armed on IDT_END_DURATION, or at a date and time, armed on IDT_END_TIME. The tests I am changing lean heavily on the first. The pause test plans only Plan(0, 10), and the table of refused times has only one refused end, a duration of 00:00:00. A fault limited to the end-time countdown would therefore pass through both of them.

The second weakness is how timers are checked. After a planned start, the first test asserts that IDT_START is off and that IDT_END_DURATION and IDT_ELAPSED are on. It says nothing about IDT_END_TIME. If both ends were armed by mistake, those three checks would still pass. In the test for recording at once, the message "the end's countdown alone" is attached to a check that m_nCountdown is 9, which does not by itself show that no other countdown runs.

I want a test to state the complete set of running timers in one comparison. A small function, RunningTimers, takes the window, asks IsTimerSet about the three countdowns and IDT_ELAPSED, and returns the ids that are set. Comparing that vector with the expected one catches a timer too many as well as one too few. A failure also prints both vectors, which says more than a single false condition. The ids come back in a fixed order, so no sorting is needed.

I make this a free function in the file's anonymous namespace and do not turn the ScheduledRecording alias into a derived fixture class. The window pointer is a member that the tests already use, and IsTimerSet is public, so the function needs nothing else from the fixture. Keeping the alias also leaves the suite's fixture type as it is, which matters because googletest requires all tests of one suite to share a fixture class.

The loops that expect all four timers to be off become a comparison with an empty TimerIds. That is exactly as strict as before, so no check is lost. For the running states the comparison is stricter. Take a planned start with a duration where IDT_END_TIME was wrongly left on: the present three assertions all hold, whereas the new one compares {1002, 1003, 1005} with {1002, 1005} and fails.

The main new case is a start a minute ahead with an end at a time. It plans 10:00:00 to 10:00:20 from a clock at 09:59:00. While it waits, only IDT_START may run, because the end is armed when the recording begins. At 10:00:00 the set becomes IDT_END_TIME and IDT_ELAPSED, and m_nCountdown reads 19, since arming makes the first tick at once. The recording must still run at 10:00:19 and be stopped at 10:00:20.

I feed 22050 frames for each of those twenty seconds, so the finished file must hold 20 × 22050 × 2 = 882000 bytes. The desktop should receive two notifications, the start and the finish. For the finish I check the summary and the beginning of the body up to the length, 00:00:20. I leave out the size text, because its last digit could depend on whether the file header is counted, and the byte count of the sound is already checked exactly.

The refusal table gains an end field, with 0 meaning that the duration applies. Its two new rows record at once with an end at 09:59:00, which is the current second, and at 09:58:59. Both must give BAD_END, because an end that is not in the future is refused. The first row matters most: it pins the boundary, where a comparison that let an equal moment through would arm a countdown with nothing left. The existing four rows keep their values and messages.

A past end with a start still to come behaves differently: it is accepted at Record and refused when the start falls due. I keep that test and only make its two timer checks exact. While it waits, IDT_START alone must run, and after the refusal nothing may run. This matters because at that moment one countdown has just fired and another has been turned down, so a leftover timer is a plausible mistake.

Stop during a planned take needs its own test for both kinds of end. The take is planned for ten seconds and stopped after three, when m_nCountdown is 6. Stop must leave no timer running and a file with three seconds of sound. The next recording, with scheduling switched off, must run with IDT_ELAPSED alone and still be recording twenty seconds later. If the old end survived, it would fall due in that interval and cut off an unrelated recording. I do not assert what the desktop hears after a manual Stop, because that is a separate question.

The pause test runs its existing sequence twice, once for each kind of end, with a different file name each time so that no question about replacing a file comes up. I keep the whole buffers of 2048 frames and the expected 3 × 2048 × 2 bytes. I also check m_nCountdown after the second wait: ten seconds were planned, arming leaves 9, and the waits of 3 and 4 seconds leave 2. That shows directly that the countdown goes on through the pause, where the final stop shows it only indirectly.

An end at a time is a moment on the wall clock, so its distance in seconds depends on the calendar. I put four cases in one table: over midnight, over the end of a year, and across each of the two clock changes. From 01:59:50 to 03:00:10 on 31 March is only 20 real seconds, because the clock jumps from 02:00 to 03:00. The same two wall times on 27 October are 2 × 3600 + 20 = 7220 seconds apart, because an hour is repeated.

The start and end times in those rows avoid the hour that is skipped in spring and the hour that occurs twice in autumn. A local time inside the repeated hour would leave the choice of moment to the system, and the test would then depend on that choice. The expected seconds are written by hand and not computed from the two moments, so m_nCountdown is compared with an independent number. Each case also checks one second before the end and the end itself.

The clock is advanced by hand, so even the autumn case is only 7220 simulated seconds, which should be cheap. Each row makes its own ManualClock and opens a fresh window under it, so that the window's timers belong to that clock. The comment at the top of the file should also say that end times, midnight, and schedules already running are covered. No program code has to change, because these cases describe what the schedule is already meant to do.

@@ -1,6 +1,6 @@
 // Scheduled starts and stops on a manual clock: the notices, the start and stop at their
-// moments, the refusals, what Stop, Record and Pause do to a pending schedule, and the
-// lengths on the days the clock changes.
+// moments, the refusals, what Stop, Record and Pause do to a schedule that waits or runs,
+// and the lengths and end times over midnight and on the days the clock changes.
 
 #include "ProductInfo.h"
 #include "support/ScheduleFixture.h"
@@ -11,6 +11,20 @@
 namespace {
 const QString BAD_START = QStringLiteral("Please check time setting in schedule panel, it's incorrect.");
 const QString BAD_END = QStringLiteral("Please check duration time in schedule panel, it's incorrect.");
+
+using TimerIds = std::vector<int>;
+
+// The window's timers that run now, in the order of their ids. A test names all it expects,
+// so that a countdown left running fails it as surely as a missing one.
+TimerIds RunningTimers(const CTessavoxDlg& window)
+{
+    TimerIds running;
+    for (int id : {IDT_END_DURATION, IDT_END_TIME, IDT_START, IDT_ELAPSED}) {
+        if (window.IsTimerSet(id))
+            running.push_back(id);
+    }
+    return running;
+}
 } // namespace
 
 using ScheduledRecording = ScheduleFixture;
@@ -37,9 +51,7 @@
     const tests::Notification& told = desktop.Received()[0];
     EXPECT_EQ((QStringList{told.app, told.icon, told.summary, told.body}),
               (QStringList{"Tessavox", TESSAVOX_APP_ID, "Scheduled recording started", Path("planned.wav")}));
-    EXPECT_FALSE(window->IsTimerSet(IDT_START));
-    EXPECT_TRUE(window->IsTimerSet(IDT_END_DURATION));
-    EXPECT_TRUE(window->IsTimerSet(IDT_ELAPSED));
+    EXPECT_EQ(RunningTimers(*window), (TimerIds{IDT_END_DURATION, IDT_ELAPSED}));
     EXPECT_FALSE(Enabled(IDC_RECORD));
 
     // Only the stop countdown runs now: one count a second.
@@ -54,8 +66,7 @@
     Wait(1);
     EXPECT_EQ(Status(0), "Stopped");
     EXPECT_NE(Engine().m_nStatus, STATUS_RECORDING);
-    for (int id : {IDT_END_DURATION, IDT_END_TIME, IDT_START, IDT_ELAPSED})
-        EXPECT_FALSE(window->IsTimerSet(id)) << id;
+    EXPECT_EQ(RunningTimers(*window), TimerIds{});
     Pump();
     EXPECT_EQ(Engine().m_nStatus, STATUS_READY);
     const auto wave = ReadRecordedWave(Path("planned.wav"));
@@ -65,6 +76,45 @@
     ASSERT_TRUE(desktop.WaitFor(2));
     EXPECT_EQ((QStringList{desktop.Received()[1].summary, desktop.Received()[1].body}),
               (QStringList{"Scheduled recording finished", Path("planned.wav") + "\n00:00:10 recorded, 430.7 KB"}));
+}
+
+TEST_F(ScheduledRecording, StartsAMinuteAheadAndStopsAtTheEndTime)
+{
+    const std::int64_t start = Local(2024, 6, 12, 10, 0, 0);
+    const std::int64_t end = Local(2024, 6, 12, 10, 0, 20);
+    PrepareWave(Path("slot.wav"));
+    PlanUntil(start, end);
+    Click(IDC_RECORD);
+    EXPECT_EQ(Status(1), "Your recording will be started at 2024-06-12 10:00:00");
+    EXPECT_EQ(RunningTimers(*window), TimerIds{IDT_START}) << "the end is armed at the start";
+    Wait(59);
+    EXPECT_EQ(Engine().m_nStatus, STATUS_READY);
+    Wait(1);
+    ASSERT_EQ(Engine().m_nStatus, STATUS_RECORDING);
+    EXPECT_EQ(Status(1), Path("slot.wav"));
+    EXPECT_EQ(RunningTimers(*window), (TimerIds{IDT_END_TIME, IDT_ELAPSED}));
+
+    for (int left = 19; left > 0; --left) {
+        EXPECT_EQ(window->m_nCountdown, left);
+        Feed(22050);
+        Wait(1);
+        ASSERT_EQ(Engine().m_nStatus, STATUS_RECORDING) << left;
+    }
+    Feed(22050);
+    Wait(1);
+    EXPECT_EQ(platform::CurrentTime(), end);
+    EXPECT_EQ(Status(0), "Stopped");
+    EXPECT_EQ(RunningTimers(*window), TimerIds{});
+    Pump();
+    EXPECT_EQ(Engine().m_nStatus, STATUS_READY);
+    const auto wave = ReadRecordedWave(Path("slot.wav"));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->dataSize, 20u * 22050 * 2);
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_TRUE(desktop.WaitFor(2));
+    EXPECT_EQ(desktop.Received()[0].summary, "Scheduled recording started");
+    EXPECT_EQ(desktop.Received()[1].summary, "Scheduled recording finished");
+    EXPECT_TRUE(desktop.Received()[1].body.startsWith(Path("slot.wav") + "\n00:00:20 recorded"));
 }
 
 TEST_F(ScheduledRecording, ARecordingStartedAtOnceStopsAfterTheDurationOrAtTheEndTime)
@@ -131,22 +181,24 @@
         const char* name;
         std::int64_t start; // 0: at once
         int duration;
+        std::int64_t end; // 0: after the duration
         QString message;
     } const cases[] = {
-        {"start this very second", Local(2024, 6, 12, 9, 59, 0), 10, BAD_START},
-        {"start a second ago", Local(2024, 6, 12, 9, 58, 59), 10, BAD_START},
-        {"start yesterday", Local(2024, 6, 11, 10, 0, 0), 10, BAD_START},
-        {"duration 00:00:00 at once", 0, 0, BAD_END},
+        {"start this very second", Local(2024, 6, 12, 9, 59, 0), 10, 0, BAD_START},
+        {"start a second ago", Local(2024, 6, 12, 9, 58, 59), 10, 0, BAD_START},
+        {"start yesterday", Local(2024, 6, 11, 10, 0, 0), 10, 0, BAD_START},
+        {"duration 00:00:00 at once", 0, 0, 0, BAD_END},
+        {"at once, end this very second", 0, 0, Local(2024, 6, 12, 9, 59, 0), BAD_END},
+        {"at once, end a second ago", 0, 0, Local(2024, 6, 12, 9, 58, 59), BAD_END},
     };
     for (const Case& c : cases) {
         messages.Clear();
-        Plan(c.start, c.duration);
+        c.end ? PlanUntil(c.start, c.end) : Plan(c.start, c.duration);
         Click(IDC_RECORD);
         ASSERT_EQ(messages.Messages().size(), 1u) << c.name;
         EXPECT_EQ(messages.Messages()[0].text, c.message) << c.name;
         EXPECT_EQ(messages.Messages()[0].caption, "Tessavox") << c.name;
-        for (int id : {IDT_END_DURATION, IDT_END_TIME, IDT_START, IDT_ELAPSED})
-            EXPECT_FALSE(window->IsTimerSet(id)) << c.name << " " << id;
+        EXPECT_EQ(RunningTimers(*window), TimerIds{}) << c.name;
         EXPECT_EQ(Engine().m_nStatus, STATUS_READY) << c.name;
         EXPECT_EQ(Status(1), "") << c.name;
     }
@@ -160,11 +212,10 @@
     PlanUntil(Local(2024, 6, 12, 10, 0, 0), Local(2024, 6, 12, 9, 0, 0));
     Click(IDC_RECORD);
     EXPECT_TRUE(messages.Messages().empty()) << "accepted at Record";
-    EXPECT_TRUE(window->IsTimerSet(IDT_START));
+    EXPECT_EQ(RunningTimers(*window), TimerIds{IDT_START});
     Wait(60);
     ASSERT_EQ(messages.Texts(), std::vector<QString>{BAD_END});
-    for (int id : {IDT_END_DURATION, IDT_END_TIME, IDT_START, IDT_ELAPSED})
-        EXPECT_FALSE(window->IsTimerSet(id)) << id;
+    EXPECT_EQ(RunningTimers(*window), TimerIds{});
     EXPECT_EQ(Engine().m_nStatus, STATUS_READY);
     EXPECT_EQ(audio.OpenStreamCount(), 0u);
     EXPECT_FALSE(QFileInfo::exists(Path("late.wav")));
@@ -245,6 +296,46 @@
     EXPECT_TRUE(window->IsTimerSet(IDT_END_DURATION)) << "with the end read at Record";
 }
 
+// Stop pressed during a planned take drops the end the take was to have, of either kind:
+// that end must not stop the next recording.
+TEST_F(ScheduledRecording, StopDuringATakeDropsItsEnd)
+{
+    for (const bool atEndTime : {false, true}) {
+        SCOPED_TRACE(atEndTime ? "an end at a time" : "an end after a duration");
+        const QString stem = atEndTime ? "until" : "lasting";
+        PrepareWave(Path(stem + ".wav"));
+        const std::int64_t start = platform::CurrentTime() + 60;
+        atEndTime ? PlanUntil(start, start + 10) : Plan(start, 10);
+        Click(IDC_RECORD);
+        Wait(60);
+        ASSERT_EQ(Engine().m_nStatus, STATUS_RECORDING);
+        for (int second = 0; second < 3; ++second) {
+            Feed(22050);
+            Wait(1);
+        }
+        EXPECT_EQ(window->m_nCountdown, 6);
+        Click(IDC_STOP);
+        EXPECT_EQ(Status(0), "Stopped");
+        EXPECT_EQ(RunningTimers(*window), TimerIds{});
+        Pump();
+        ASSERT_EQ(Engine().m_nStatus, STATUS_READY);
+        const auto wave = ReadRecordedWave(Path(stem + ".wav"));
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->dataSize, 3u * 22050 * 2);
+
+        Tick(IDC_SCHEDULE_ENABLE, false);
+        TypePath(Path(stem + "-next.wav"));
+        Click(IDC_RECORD);
+        ASSERT_EQ(Engine().m_nStatus, STATUS_RECORDING);
+        EXPECT_EQ(RunningTimers(*window), TimerIds{IDT_ELAPSED});
+        Wait(20);
+        EXPECT_EQ(Engine().m_nStatus, STATUS_RECORDING) << "past the end dropped";
+        Click(IDC_STOP);
+        Pump();
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(ScheduledRecording, RecordAgainWhileWaitingArmsFromTheNewValues)
 {
     PrepareWave(Path("again.wav"));
@@ -315,12 +406,12 @@
     TypePath(Path("again.wav"));
     Plan(Local(2024, 6, 12, 11, 0, 0), 10);
     Click(IDC_RECORD);
-    EXPECT_TRUE(window->IsTimerSet(IDT_START));
+    EXPECT_EQ(RunningTimers(*window), TimerIds{IDT_START});
     Tick(IDC_SCHEDULE_START, false);
     Click(IDC_RECORD);
     ASSERT_EQ(Engine().m_nStatus, STATUS_RECORDING);
-    EXPECT_FALSE(window->IsTimerSet(IDT_START));
-    EXPECT_EQ(window->m_nCountdown, 9) << "the end's countdown alone";
+    EXPECT_EQ(RunningTimers(*window), (TimerIds{IDT_END_DURATION, IDT_ELAPSED})) << "the end's countdown alone";
+    EXPECT_EQ(window->m_nCountdown, 9);
     Wait(10);
     EXPECT_EQ(Status(0), "Stopped");
     Pump();
@@ -348,8 +439,7 @@
     ExpectToldFailure(QStringLiteral("Class status error"));
     EXPECT_EQ(Status(0), "Stopped");
     EXPECT_EQ(Status(1), "");
-    for (int id : {IDT_END_DURATION, IDT_END_TIME, IDT_START, IDT_ELAPSED})
-        EXPECT_FALSE(window->IsTimerSet(id)) << id;
+    EXPECT_EQ(RunningTimers(*window), TimerIds{});
     Pump();
     EXPECT_EQ(Engine().m_nStatus, STATUS_READY);
     EXPECT_FALSE(QFileInfo::exists(Path("planned.wav")));
@@ -381,24 +471,69 @@
 
 TEST_F(ScheduledRecording, PauseDoesNotDelayTheStop)
 {
-    PrepareWave(Path("paused.wav"));
-    Plan(0, 10);
-    Click(IDC_RECORD);
-    // Whole buffers (2048 frames) between the presses: pause works a buffer at a time.
-    Feed(2048);
-    Wait(3);
-    Click(IDC_PAUSE);
-    Feed(4096);
-    Wait(4);
-    Click(IDC_PAUSE);
-    Feed(2048);
-    Wait(2);
-    EXPECT_EQ(Engine().m_nStatus, STATUS_RECORDING);
-    Feed(2048);
-    Wait(1);
-    EXPECT_EQ(Status(0), "Stopped") << "ten seconds after the start, paused ones included";
-    Pump();
-    EXPECT_EQ(ReadRecordedWave(Path("paused.wav"))->dataSize, 3u * 2048 * 2);
+    for (const bool atEndTime : {false, true}) {
+        SCOPED_TRACE(atEndTime ? "an end at a time" : "an end after a duration");
+        const QString path = Path(atEndTime ? "paused-until.wav" : "paused.wav");
+        PrepareWave(path);
+        atEndTime ? PlanUntil(0, platform::CurrentTime() + 10) : Plan(0, 10);
+        Click(IDC_RECORD);
+        ASSERT_EQ(Engine().m_nStatus, STATUS_RECORDING);
+        EXPECT_EQ(RunningTimers(*window), (TimerIds{atEndTime ? IDT_END_TIME : IDT_END_DURATION, IDT_ELAPSED}));
+        // Whole buffers (2048 frames) between the presses: pause works a buffer at a time.
+        Feed(2048);
+        Wait(3);
+        Click(IDC_PAUSE);
+        Feed(4096);
+        Wait(4);
+        EXPECT_EQ(window->m_nCountdown, 2) << "the end counts on through the pause";
+        Click(IDC_PAUSE);
+        Feed(2048);
+        Wait(2);
+        EXPECT_EQ(Engine().m_nStatus, STATUS_RECORDING);
+        Feed(2048);
+        Wait(1);
+        EXPECT_EQ(Status(0), "Stopped") << "ten seconds after the start, paused ones included";
+        Pump();
+        const auto wave = ReadRecordedWave(path);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->dataSize, 3u * 2048 * 2);
+    }
+}
+
+// An end at a time comes when the clock on the wall shows it: on the next day too, and as
+// many real seconds away as a clock change on the way leaves.
+TEST_F(ScheduledRecording, AnEndAtATimeKeepsToTheWallClock)
+{
+    struct Case {
+        const char* name;
+        std::int64_t from;
+        std::int64_t until;
+        int seconds; // real ones, from the one to the other
+    } const cases[] = {
+        {"over midnight", Local(2024, 6, 12, 23, 59, 50), Local(2024, 6, 13, 0, 0, 10), 20},
+        {"over the new year", Local(2024, 12, 31, 23, 59, 50), Local(2025, 1, 1, 0, 0, 10), 20},
+        {"over spring forward", Local(2024, 3, 31, 1, 59, 50), Local(2024, 3, 31, 3, 0, 10), 20},
+        {"over fall back", Local(2024, 10, 27, 1, 59, 50), Local(2024, 10, 27, 3, 0, 10), 2 * 3600 + 20},
+    };
+    for (const Case& c : cases) {
+        platform::ManualClock at(c.from);
+        Reopen();
+        PrepareWave(Path(QString::fromLatin1(c.name) + ".wav"));
+        PlanUntil(0, c.until);
+        Click(IDC_RECORD);
+        ASSERT_EQ(Engine().m_nStatus, STATUS_RECORDING) << c.name;
+        EXPECT_EQ(RunningTimers(*window), (TimerIds{IDT_END_TIME, IDT_ELAPSED})) << c.name;
+        EXPECT_EQ(window->m_nCountdown, c.seconds - 1) << c.name;
+        Wait(c.seconds - 1);
+        EXPECT_EQ(Engine().m_nStatus, STATUS_RECORDING) << c.name;
+        Wait(1);
+        EXPECT_EQ(platform::CurrentTime(), c.until) << c.name;
+        EXPECT_EQ(Status(0), "Stopped") << c.name;
+        EXPECT_EQ(RunningTimers(*window), TimerIds{}) << c.name;
+        Pump();
+        EXPECT_EQ(Engine().m_nStatus, STATUS_READY) << c.name;
+        EXPECT_TRUE(messages.Messages().empty()) << c.name;
+    }
 }
 
 // On the days the clock changes, a start is as many real seconds away as the clock on the
